Switching a burning torch off stops its fire trigger, but the torch still looks lit: the sprite keeps its burned colour and the effects are not turned down. It should look unlit while off and burn visibly again once switched back on, without changing whether it counts as burning.

setActive switches m_fireTrigger and then the component's own active flag, and does nothing else. The sprite colour and the effect switches come from showBurningState, which reads m_settings.isBurning alone. A burning torch that is switched off therefore keeps the look it had: its trigger is off, yet it still appears to be on fire. The per-frame update probably does not run for an inactive component, and if it did, it would only show the flame again, because the active state plays no part in the choice.

I want the visible state to depend on both conditions, so showBurningState derives a local lit value from isBurning and active(), and uses it for the level t and for the colour. setActive then calls showBurningState after Component::setActive, because active() has to return the new state by then. Calling setIsBurning(false) on the way off would be the obvious alternative, but it raises the stop event, loses the flag and leaves nothing to restore on the way back. Keeping the rule inside showBurningState also means that any direct call, such as the one a cresset makes, gives the same answer.

Take a burning torch with burnedBlendColor (0, 0, 0, 1), an unlit colour of (1, 1, 1, 1) and startSmokeFX 0.7. Today, setActive(false) leaves the sprite black and the smoke enabled. With the new rule t is 0, so the sprite returns to white and the smoke is disabled, since 0 is below 0.7. setActive(true) makes t 1 again, and both come back within the same call. An effect whose threshold is 0 or less stays enabled while the torch is off, exactly as it does for an unlit torch.

If setActive runs before the sprite and effects are resolved, the null sprite is skipped, and null effect slots should be skipped in the same way. A repeated call with the same state still returns early. A test should light a torch, switch it off, and check the sprite colour, the effect switches, that isBurning() is still true and that no stop event is sent. It should then switch the torch on and expect the burning look without waiting for an update. An active torch must look as it does now in both flag states.

@@ -4,7 +4,8 @@
  * followsBurnable says so, ignition and extinction events drive the flag as well. Once the node
  * tree is built, init resolves the fire trigger, sprite, effect children and event handles. update
  * restates the sprite colour and effect switches from the flag every frame, so the visuals catch
- * up with any change by the next update.
+ * up with any change by the next update. Switching the torch off shows it as unlit but keeps the
+ * flag, so that switching it on again brings the flame back.
  */
 #include "fire/Torch.h"
 #include "environment/EnvironmentEvents.h"
@@ -137,6 +138,9 @@
     if (m_fireTrigger)
         m_fireTrigger->setActive(on);
     Component::setActive(on);
+    // After the active flag, which showBurningState reads. The burning flag is kept and no event
+    // is raised: only the look changes.
+    showBurningState();
 }
 
 void Torch::raise(bool start)
@@ -200,13 +204,15 @@
 
 void Torch::showBurningState()
 {
-    const float t = m_settings.isBurning ? 1.0f : 0.0f;
+    // A torch that is switched off looks unlit, even while its flag says burning.
+    const bool lit = m_settings.isBurning && active();
+    const float t = lit ? 1.0f : 0.0f;
     // The level is 0 or 1: the two colours themselves, free of rounding.
     if (m_sprite)
-        m_sprite->setBlendColor(m_settings.isBurning ? m_settings.burnedBlendColor : m_unlitColor);
-    // The thresholds follow kEffectNames order. A burning torch (t = 1) enables every effect whose
-    // threshold is at most 1, which covers all four defaults (0.5, 0.7, 0.9, 1.0). An unlit torch
-    // (t = 0) enables only effects with a threshold at or below 0.
+        m_sprite->setBlendColor(lit ? m_settings.burnedBlendColor : m_unlitColor);
+    // The thresholds follow kEffectNames order. A lit torch (t = 1) enables every effect whose
+    // threshold is at most 1, which covers all four defaults (0.5, 0.7, 0.9, 1.0). An unlit or
+    // inactive torch (t = 0) enables only effects with a threshold at or below 0.
     const float thresholds[kEffects] = {m_settings.startStartUpFX, m_settings.startSmokeFX, m_settings.startGlowFX,
                                         m_settings.startFireFX};
     for (int i = 0; i < kEffects; ++i) {
